The supervision timer can end an answer wait that has only just begun. When an answer and the next send that awaits one both fall between two ticks, the timer cannot tell the waits apart, and the new one inherits the seconds already counted. Each wait opened by a send through the hub should get its own full waiting time.

The same tick function also mixes the rules for link checks and rescans with the counting and posting. Please restructure it so those rules can be read and reviewed separately, with upload supervision, link checks and rescans behaving as they do now.

The answer wait is one shared value. write stores 0 in SERVER_WAIT_RES when waitReply is set, and something that handles the answer presumably stores another value later. onCountTimer looks at it on every tick: if it is not 0, m_waitResSeconds goes back to 0, otherwise the counter goes up, and once it exceeds kWaitSeconds the timer stores kServerIdle. Apart from when it expires, the counter therefore only resets on a tick that happens to see a value other than 0.

That is the fault. If an answer arrives and the next send opens a new wait before the next tick, the timer sees 0 both times and takes two waits for one. The seconds of the first wait are carried into the second. With kWaitSeconds at 14, a run of quick exchanges that reads 0 on fifteen ticks in a row ends whichever wait is open at that moment, however young it is.

Suppose m_waitResSeconds is 14, the old answer has just come in, and write opened a new wait 0.3 s ago. Under the present lines the tick loads 0, increments the counter to 15, finds 15 greater than 14, and sets SERVER_WAIT_RES to kServerIdle. The new exchange has had a third of a second. Under the new lines the tick first learns that a wait has been opened, sets the counter to 0, and then increments it to 1. The wait stays open and ends on the fifteenth tick that counts it, if no answer comes.

The same happens without any answer, when a second send follows a first one that went unanswered. The curve request allows 10 s per attempt and up to two attempts, so its second attempt probably starts with about ten seconds already on the counter. Restarting the count per send covers this case too, because it depends on the send and not on an answer having been seen.

Resetting m_waitResSeconds directly in write looks simplest, but it is a plain int that belongs to the timer, while write runs in whichever thread carries the job. That would be a data race. I prefer an atomic mark that write raises and the timer takes with exchange, which leaves the counter with a single owner. The mark is process-wide, and that matches SERVER_WAIT_RES, which is process-wide as well.

The order of the two stores matters. If the 0 went first, a tick between the stores could see the new wait without the mark, count it on the old seconds and end it. With the mark first, a tick in between at worst takes the mark early, so the new wait is counted from a few instructions before it opens. Both stores still happen before any bytes leave, so the existing comment in write about a quick answer remains true.

The expiry itself has a smaller weakness. The present lines load the value, count, and then store kServerIdle unconditionally, so an answer that arrives between the load and the store is overwritten. A compare_exchange_strong from 0 to kServerIdle leaves such a result in place. The timeout message then appears only when the timer really ends a wait. One narrow window remains: a send that opens a wait between the load and the exchange also shows 0, and the value alone cannot reveal that. Closing it would take a lock around every send, which I do not think is worth it for a few instructions.

Restarting the count has a consequence to accept. Unanswered sends that follow each other within fifteen seconds now keep the value at 0 for the whole run, whereas today the timer opens short idle gaps between them. During that time no link check or rescan is posted. Those jobs go to the Wi-Fi worker, which also runs the hub's jobs, so a check posted in such a gap would mostly have queued behind the sending job anyway. Once the sends stop, the wait ends as usual.

writeLongsEx needs no new code, but its behaviour deserves a comment. A long transfer goes out as several frames, and with waitReply each frame's write opens the wait again. The time therefore runs from the last frame handed to write, which suits an answer that can only come once the data has gone out.

The other half of the work is the shape of onCountTimer. Step 4 is the hard part: the status check and the rescan each repeat a similar list of conditions, the first branch is entered during a scan merely to reset m_scanSeconds, and the posts sit inside the conditions. I split it in three. One function reads the situation once, one decides what is due, and the tick posts the result. The decision function touches nothing but its arguments, so the rule can be checked on its own.

The two branches that handle a joined or scanning module collapse into one, because both set m_scanSeconds to 0. The check is then due only when the tick is a multiple of kStatusCheckTicks, no scan or download is running, no answer is awaited, no cloud job is pending, and neither a link reset nor a status check is under way. These are the conditions of today. The rescan does not look at the download, and I keep that difference by leaving the download out of the shared quiet condition.

The counting must survive the split exactly. Take an unjoined module with m_scanSeconds at 60 while a cloud job is pending. The present lines raise it to 61, post nothing and leave it there, and on the next tick with the job gone they raise it to 62 and post GPRSCMD_WIFI_SCAN. The new function returns early in the first case without a reset, and in the second it sets the counter to 0 and asks for the rescan. Tick 0 also still qualifies for a status check, since 0 is a multiple of 45.

The helpers have to be file-local functions, because new private members would mean changing the class declaration. They take the counters by reference, so m_waitResSeconds, m_recordUploadSeconds, m_qcUploadSeconds and m_scanSeconds remain members of the object and each hub keeps its own. The upload watchdog is the present lambda turned into a function, with the same comparison against kUploadSeconds and the same expire call, and the tick still emits the two signals. A missing Wi-Fi worker needs care in the tick: connected and scanning are false without one, and the rescan asks for a worker explicitly, so the pointer is only used when it exists.

A test should pin down the new timing by opening a wait through write, ticking fourteen times, opening another and checking that it is still open after fourteen more ticks and idle after the fifteenth. A second case should store another value between the two sends without a tick, since that is the sequence that fails today. A wait opened by a plain store of 0 should still end on the fifteenth tick. For the link rules it is enough to check that a joined module gets its check on tick 0 and on tick 45, that a download suppresses it, and that an unjoined one gets a rescan on the sixty-first tick.

@@ -3,9 +3,9 @@
  * postThreadMessage hands a job to the Wi-Fi worker, whose thread enters onThreadMessage and runs
  * it in runJob under the job mutex. Frames leave through writeLongsEx and write, which picks the
  * link named by m_sendSrc. SERVER_WAIT_RES ties sending to the timer: write sets it to 0 when an
- * answer is wanted, and onCountTimer returns it to idle if the wait lasts too long. The timer also
- * uses that value and the busy flags to keep link checks and rescans from being posted during
- * other work.
+ * answer is wanted, and onCountTimer returns it to idle if the wait lasts too long, timing each
+ * wait that write opens from its own start. The timer also uses that value and the busy flags to
+ * keep link checks and rescans from being posted during other work.
  */
 #include "servercommunication.h"
 
@@ -32,6 +32,23 @@
 // for.
 std::atomic<int32_t> SERVER_WAIT_RES{kServerIdle};
 ServerCommunication *g_pServerCommunication = nullptr;
+
+namespace {
+
+// Raised for each answer wait that write opens and taken by the timer. SERVER_WAIT_RES alone cannot
+// tell a new wait from the one before it: when an answer and the next send fall between two ticks,
+// the timer reads 0 both times. Process-wide, as SERVER_WAIT_RES is.
+std::atomic<bool> g_waitRestarted{false};
+
+// The mark goes first. With the 0 stored first, a tick in between could count the new wait on the
+// seconds of the old one and end it at once.
+void openAnswerWait()
+{
+    g_waitRestarted.store(true);
+    SERVER_WAIT_RES.store(0);
+}
+
+} // namespace
 
 ServerCommunication *ServerCommunication::instance()
 {
@@ -180,7 +197,7 @@
     if (waitReply) {
         // The wait opens before the bytes go out; set afterwards, the 0 could overwrite the result
         // of an answer that came quickly.
-        SERVER_WAIT_RES.store(0);
+        openAnswerWait();
         qDebug("SERVER_WAIT_RES");
     }
     switch (m_sendSrc.load()) {
@@ -202,7 +219,8 @@
 {
     // Rounds up: 1023 values make one frame, and 1024 make two, of 1023 and 1 values, with ids id
     // and id + 1. With n of 0 or less one frame without values is still sent, so a bare command
-    // goes out.
+    // goes out. With waitReply every frame opens the wait anew, so its time runs from the last frame
+    // handed to write.
     const int packets = n <= 0 ? 1 : (n + kMaxPacketValues - 1) / kMaxPacketValues;
     std::vector<char> frame(kPacketBufferSize);
     for (int i = 0; i < packets; ++i) {
@@ -232,6 +250,97 @@
     return true;
 }
 
+namespace {
+
+// Step 1 of the tick: ends an answer wait that has lasted longer than kWaitSeconds. `seconds` is
+// the time counted for the wait now open.
+void superviseAnswerWait(int &seconds)
+{
+    // A wait opened since the last tick starts afresh, whatever the one before it has used up.
+    if (g_waitRestarted.exchange(false))
+        seconds = 0;
+    if (SERVER_WAIT_RES.load() != 0) {
+        seconds = 0;
+        return;
+    }
+    if (++seconds <= ServerCommunication::kWaitSeconds)
+        return;
+    seconds = 0;
+    // Only a wait that is still open is ended; the result of an answer arriving just now stays.
+    int32_t open = 0;
+    if (SERVER_WAIT_RES.compare_exchange_strong(open, kServerIdle))
+        qDebug("SERVER_WAIT_RES timeout");
+}
+
+// Step 2: frees a record slot that has been held longer than kUploadSeconds. True when it was freed,
+// so that the caller can tell the screens.
+bool superviseUploadSlot(UploadSlot slot, int &seconds)
+{
+    if (slot.id.load() == UploadSlot::kIdle) {
+        seconds = 0;
+        return false;
+    }
+    if (++seconds <= ServerCommunication::kUploadSeconds)
+        return false;
+    seconds = 0;
+    slot.expire();
+    return true;
+}
+
+// What step 4 decides on, read once per tick.
+struct LinkSituation
+{
+    bool hasWorker = false;
+    bool connected = false;
+    bool scanning = false;
+    bool downloading = false;
+    // No answer awaited, no cloud job pending, no link reset or status check under way.
+    bool quiet = false;
+};
+
+// What step 4 asks of the Wi-Fi worker.
+enum class LinkDuty
+{
+    Nothing,
+    CheckStatus,
+    Rescan,
+};
+
+LinkSituation readLinkSituation(const WiFiThread *wifi, bool jobPending)
+{
+    const http_pemzo *const cloud = g_http_pemzo;
+    LinkSituation link;
+    link.hasWorker = wifi != nullptr;
+    link.connected = wifi && wifi->isWifiConnected();
+    link.scanning = wifi && wifi->isScanning();
+    link.downloading = cloud && cloud->m_bDownload.load() != 0;
+    link.quiet = SERVER_WAIT_RES.load() == kServerIdle && g_DataEngine.data_bWifiLinkResetting.load() == 0 &&
+                 g_DataEngine.data_bWifiStatusChecking.load() == 0 && !jobPending;
+    return link;
+}
+
+// The keep-alive rule, without side effects besides the count of unjoined seconds.
+LinkDuty chooseLinkDuty(int tick, const LinkSituation &link, int &scanSeconds)
+{
+    if (link.connected || link.scanning) {
+        scanSeconds = 0;
+        // Tick 0 is due too, so a link already joined is checked on the first tick. A check that is
+        // due at a bad moment is skipped until the next multiple.
+        const bool due = tick % ServerCommunication::kStatusCheckTicks == 0;
+        if (due && link.quiet && !link.scanning && !link.downloading)
+            return LinkDuty::CheckStatus;
+        return LinkDuty::Nothing;
+    }
+    // The count goes on while other work holds a due rescan back, so the rescan follows on the first
+    // quiet tick. A firmware download does not hold it back.
+    if (++scanSeconds <= ServerCommunication::kRescanSeconds || !link.quiet || !link.hasWorker)
+        return LinkDuty::Nothing;
+    scanSeconds = 0;
+    return LinkDuty::Rescan;
+}
+
+} // namespace
+
 // The steps share one tick, and their order matters: a wait that times out in step 1 already
 // counts as idle in step 4.
 void ServerCommunication::onCountTimer()
@@ -239,29 +348,12 @@
     const int t = m_tick;
 
     // 1. Answer wait.
-    if (SERVER_WAIT_RES.load() != 0) {
-        m_waitResSeconds = 0;
-    } else if (++m_waitResSeconds > kWaitSeconds) {
-        m_waitResSeconds = 0;
-        SERVER_WAIT_RES.store(kServerIdle);
-        qDebug("SERVER_WAIT_RES timeout");
-    }
+    superviseAnswerWait(m_waitResSeconds);
 
     // 2. Record-upload watchdog.
-    const auto watch = [](UploadSlot slot, int &seconds) {
-        if (slot.id.load() == UploadSlot::kIdle) {
-            seconds = 0;
-            return false;
-        }
-        if (++seconds <= kUploadSeconds)
-            return false;
-        seconds = 0;
-        slot.expire();
-        return true;
-    };
-    if (watch(UploadSlot::records(), m_recordUploadSeconds))
+    if (superviseUploadSlot(UploadSlot::records(), m_recordUploadSeconds))
         emit updateGPRSUploadState();
-    if (watch(UploadSlot::qcRecords(), m_qcUploadSeconds))
+    if (superviseUploadSlot(UploadSlot::qcRecords(), m_qcUploadSeconds))
         emit updateGPRSUploadState_qc();
 
     // 3. The online check: a look-up of the cloud host every 3 s.
@@ -270,26 +362,18 @@
 
     // 4. Link keep-alive.
     WiFiThread *const wifi = g_pWiFiThread;
-    const bool connected = wifi && wifi->isWifiConnected();
-    const bool scanning = wifi && wifi->isScanning();
-    const bool blocked =
-        g_DataEngine.data_bWifiLinkResetting.load() != 0 || g_DataEngine.data_bWifiStatusChecking.load() != 0;
-    const bool idle = SERVER_WAIT_RES.load() == kServerIdle;
-    const http_pemzo *const cloud = g_http_pemzo;
-    const bool downloading = cloud && cloud->m_bDownload.load() != 0;
-    // Tick 0 qualifies too, so a link already joined is checked on the first tick. A running scan
-    // also enters this branch, but then only the rescan count is reset.
-    if (t % kStatusCheckTicks == 0 && idle && (scanning || connected)) {
-        if (!scanning && !blocked && !downloading && !jobPending() && wifi)
-            wifi->postThreadMessage(CPRSCMD_WIFI_STATUS_AP, 0, 0);
-        m_scanSeconds = 0;
-    } else if (connected || scanning) {
-        m_scanSeconds = 0;
-    } else if (++m_scanSeconds > kRescanSeconds && idle && !blocked && !jobPending() && wifi) {
+    // Both duties imply a worker, so the posts below need no check of their own.
+    switch (chooseLinkDuty(t, readLinkSituation(wifi, jobPending()), m_scanSeconds)) {
+    case LinkDuty::CheckStatus:
+        wifi->postThreadMessage(CPRSCMD_WIFI_STATUS_AP, 0, 0);
+        break;
+    case LinkDuty::Rescan:
         wifi->postThreadMessage(GPRSCMD_WIFI_SCAN, 0, 0);
         qWarning() << "scanwifiCount:"
                    << "GPRSCMD_WIFI_SCAN";
-        m_scanSeconds = 0;
+        break;
+    case LinkDuty::Nothing:
+        break;
     }
 
     // 5.
